The texts of the bar line and the vary line are picked by dividing and taking remainders of a running number, with positions such as 46 and 56 and counts such as 48 and 58 written by hand. This code does not check that those numbers agree with the layouts of the two records, so a change to either layout can silently put a field in the wrong columns. State the order of texts readably for both lines, and have a text count or width that disagrees with the layout stop the build. The listing's output must stay exactly as it is.

A bar line and a vary line are each written from a handful of card fields, and today the choice of field is arithmetic on a text number. `barText` takes a number from 0 to 47, treats the first four specially, then divides `i - 4` by 6 for the group and switches on the remainder. `varyText` does the same from 8 with a divisor of 7. Dimensions 7 and 8 get a second division by 3 in both functions, and whatever is left falls through to N or the angle by a comparison with 46 or 56.

The weakness is that the record layouts, `kBarLine` and `kVaryLine`, already say how many texts there are and how wide each one is, while these functions repeat that knowledge as bare numbers. The counts 48 and 58 in `barLine` and `varyLine`, the offsets 4 and 8, and the positions 46 and 56 all have to move together if a layout gains or loses a field. `write` probably rejects a wrong total, but nothing in these functions notices a text that has slid by one place into a field of another width.

The code is also hard to review. To learn what text 20 of a bar line is, I have to work out that 16 divided by 6 is 2 with remainder 4, so it is the slash of the third group. The vary rule is worse, because its two readings of a group are spread over the arms of a switch, each but the one for the inches with its own `va ? … : …`.

I want the order of the texts stated once per line, as a list that reads from left to right like the record. Each entry is a `Part`, or for the vary line a pair of them: a field's holder, a dash or slash that depends on a field being punched, one of the two fixed texts of the vary rule, or a blank. `kBarTexts` and `kVaryTexts` are built at compile time by a loop over the dimensions, so the six groups and the two dimensions without fractions are visible as such.

The size of each list comes from `fieldCount()` of its layout. For the bar line I subtract the two numbers of the stored length, which come from the bar store and not from the card. `TextList::add` writes through `std::array`, so one text too many is an error in a constant expression, and the check on `count` catches one too few. The calls to `records::each` then take their counts from the lists, and 48 and 58 disappear.

Counting alone is not enough, so `fits` compares every part with the record field it lands in. The field must be an A field, a holder must have the same width on the card and in the record, `VaryV` needs two columns, and a dash, a slash, `VaryA` or a blank needs one. For the vary line I check both readings of each text, since either can be printed. This cannot tell two fields of equal width apart: a swapped numerator and denominator would still compile, and so would N and the angle. That is for the tests to catch.

I considered keeping the functions and only naming the numbers, with constants for the offset of the groups and the position of N. That would remove the bare literals, but the division and remainder would stay, and a width check would still need some description of what each text is. Once such a description exists, the functions have no reason to decode anything.

The tables need the fields addressed by their place in the card's list, so I replace the `Dimensions` struct with an array of holders for the whole card. `Dimensions` reads the feet and inches once but leaves the numerators to be read again for the slash, while the new `punched` reads each field it keeps once. It leaves out `VaryLength`, which no line shows and which the `fitsHolders` check exempts because it is wider than a holder; its slot is simply blank.

Zero filling stays a property of the bar line only. Today `dimensions<true>()` fills the feet and inches, and `barText` fills the count. In the new code `zeroFillBar` does both on the holders before the line is written, and `varyLine` never calls it. The dash of a bar line is still decided from the filled feet, as now, although filling never turns a blank holder into a punched one or the reverse.

Take a vary card whose first group has feet `VA`, inches ` 6`, numerator `1` and denominator `2`. Under the present lines, texts 8 to 14 are ` V`, `A`, ` 6`, `1`, `2`, blank and blank. Under the new lines six of the same seven entries of `kVaryTexts` name the group's feet, `isVA` holds for them, and their `va` parts, with the inches entry that reads ` 6` either way, give the same seven texts. With feet `12` in place of `VA`, both versions give `12`, `-`, ` 6`, blank, `1`, `/` and `2`.

For a bar card, take a count punched `12  ` and third-group feet `3 ` with a numerator `1`. The present code fills the count to `1200` and the feet to `30`, and text 20 after the stored length is the slash. In the new code `zeroFillBar` produces the same two holders, and the slash is entry 22 of `kBarTexts`, because that list also contains the size and the mark that come before the length. `barLine` bridges the gap by starting its second run at `kBarLineLength`, which is 2 in the listing's header.

One difference between the two cards must survive. A bar card with feet punched `VA` gets no special treatment today: `barText` prints the feet and a dash. For that reason `kBarTexts` holds plain `Part` entries and never consults `isVA`, and only `VaryText` has a second reading. In `kVaryTexts`, texts that read the same either way, including the inches, carry the same part twice, so the outcome of `isVA` cannot matter for them.

I also care about the cost per line, since the comment above `bar` says the loops are unrolled so that every column is a constant. The loop in `punched` keeps an unroll pragma for that reason, and `shown` is always inlined. The lists are constants, so an index known after unrolling should fold to the part it names and the switch should vanish, much as the remainders do now. I have not measured this, and it affects only speed, not the output.

The existing listing tests should pass unchanged, because no text, order or page count moves. What deserves a pin in a test is the part the compiler cannot check: a vary card with `VA` in a group and in dimension 7, a vary card with ordinary fractions, and a bar card with feet `VA`. Distinct digits in every numerator and denominator, and different values for N and the angle, would expose a swap between fields of equal width.

@@ -35,6 +35,19 @@
 constexpr std::int32_t kPageLines = 60;
 constexpr std::int32_t kPageLinesBeforeUnit = 59;
 constexpr std::int32_t kTrailerLines = 33;
+
+// The fields of a bar, recall or vary card, each in a holder at its place in
+// the card's list.
+using Holders = std::array<Word, BarCard::End>;
+
+// The feet and inches fields of dimensions 1 to 8, counted from 0: those of
+// the six groups, then those of dimensions 7 and 8, which have no fraction.
+constexpr std::size_t kDimensions = BarCard::groups + 2;
+constexpr std::size_t feetOf(std::size_t g) {
+  return g < BarCard::groups ? BarCard::feet(g) : BarCard::Dim7Feet + 2 * (g - BarCard::groups);
+}
+constexpr std::size_t inchesOf(std::size_t g) { return feetOf(g) + 1; }
+static_assert(inchesOf(kDimensions - 1) == BarCard::Dim8Inches);
 
 constexpr Word kBlank = {' ', ' ', ' ', ' '};
 constexpr Word kDash = {'-', ' ', ' ', ' '};
@@ -82,10 +95,18 @@
     if (w[k] == ' ' && w[k - 1] != ' ') w[k] = '0';
 }
 
+// The zero fill of a bar line: its count and the feet and inches of every
+// dimension. A vary line has none.
+[[gnu::always_inline]] inline void zeroFillBar(Holders& h) {
+  zeroFillCount(h[BarCard::Count]);
+#pragma GCC unroll 8
+  for (std::size_t g = 0; g < kDimensions; ++g) {
+    zeroFill(h[feetOf(g)]);
+    zeroFill(h[inchesOf(g)]);
+  }
+}
+
 constexpr bool isVA(const Word& w) { return (bits(w) & kFirstChars[2]) == kVA; }
-
-Word dashOf(const Word& feet) { return isBlank(feet) ? kBlank : kDash; }
-Word slashOf(const Word& numerator) { return isBlank(numerator) ? kBlank : kSlash; }
 
 // The bar, recall and vary cards are listed from the bar card's fields as
 // punched, each a holder of its columns; every one the listing shows (not a
@@ -96,6 +117,133 @@
   return true;
 }
 static_assert(fitsHolders() && BarCard::columns + 4 <= kCardColumns);
+
+// What one text of a bar or vary line shows.
+enum class Show : std::uint8_t {
+  Blank,   // nothing
+  Holder,  // the field's holder
+  Dash,    // a dash if the field is punched
+  Slash,   // a slash if the field is punched
+  VaryV,   // " V", in place of feet punched "VA"
+  VaryA,   // "A", in place of the dash after them
+};
+struct Part {
+  Show show = Show::Blank;
+  std::uint8_t field = 0;  // of the bar card's list
+};
+constexpr Part kNothing{};
+constexpr Part holder(std::size_t k) { return {Show::Holder, static_cast<std::uint8_t>(k)}; }
+constexpr Part dash(std::size_t k) { return {Show::Dash, static_cast<std::uint8_t>(k)}; }
+constexpr Part slash(std::size_t k) { return {Show::Slash, static_cast<std::uint8_t>(k)}; }
+
+// A text of a vary line: one part, or another where the feet of its
+// dimension are punched "VA".
+struct VaryText {
+  Part plain;
+  Part va;
+  std::uint8_t feet = 0;  // the feet field looked at
+};
+constexpr VaryText eitherWay(std::size_t k) { return {holder(k), holder(k)}; }
+
+// The texts of a line from left to right, as many as its record has room
+// for; one too many does not compile.
+template <class Text, std::size_t n>
+struct TextList {
+  std::array<Text, n> texts{};
+  std::size_t count = 0;
+  constexpr void add(const Text& t) { texts[count++] = t; }
+};
+
+// The bar line's texts. The stored length, two numbers of the bar store,
+// stands after the first kBarLineLength of them.
+constexpr std::size_t kLengthFields = 2;
+constexpr auto kBarTexts = [] {
+  TextList<Part, kBarLine.fieldCount() - kLengthFields> t;
+  t.add(holder(BarCard::Size));
+  t.add(holder(BarCard::Mark));
+  for (std::size_t k = BarCard::Count; k < BarCard::Group; ++k)
+    if (k != BarCard::VaryLength) t.add(holder(k));
+  for (std::size_t g = 0; g < kDimensions; ++g) {
+    t.add(holder(feetOf(g)));
+    t.add(dash(feetOf(g)));
+    t.add(holder(inchesOf(g)));
+    if (g >= BarCard::groups) continue;
+    t.add(holder(BarCard::numerator(g)));
+    t.add(slash(BarCard::numerator(g)));
+    t.add(holder(BarCard::denominator(g)));
+  }
+  t.add(holder(BarCard::N));
+  t.add(holder(BarCard::Angle));
+  return t;
+}();
+
+// The vary line's texts. A vary bar has no bar store entry: columns 7-11
+// stand where the length would. Feet punched "VA" print as " VA" ahead of the
+// inches and the fraction's two digits.
+constexpr auto kVaryTexts = [] {
+  TextList<VaryText, kVaryLine.fieldCount()> t;
+  for (std::size_t k = BarCard::Size; k < BarCard::Group; ++k)
+    if (k != BarCard::VaryLength) t.add(eitherWay(k));
+  for (std::size_t g = 0; g < kDimensions; ++g) {
+    const auto feet = static_cast<std::uint8_t>(feetOf(g));
+    t.add({holder(feet), {Show::VaryV}, feet});
+    t.add({dash(feet), {Show::VaryA}, feet});
+    t.add(eitherWay(inchesOf(g)));
+    if (g >= BarCard::groups) continue;
+    const std::size_t over = BarCard::numerator(g);
+    const std::size_t under = BarCard::denominator(g);
+    t.add({kNothing, holder(over), feet});
+    t.add({holder(over), holder(under), feet});
+    t.add({slash(over), kNothing, feet});
+    t.add({holder(under), kNothing, feet});
+  }
+  t.add(eitherWay(BarCard::N));
+  t.add(eitherWay(BarCard::Angle));
+  return t;
+}();
+
+// True when the part is exactly as wide as the record's field f.
+constexpr bool fits(Part p, const records::Field& f) {
+  if (f.op != records::Op::A) return false;
+  if (p.show == Show::Holder) return f.w == BarCard::format.field(p.field).w;
+  return f.w == (p.show == Show::VaryV ? 2 : 1);
+}
+constexpr bool barTextsFit() {
+  for (std::size_t i = 0; i < kBarTexts.texts.size(); ++i)
+    if (!fits(kBarTexts.texts[i], kBarLine.field(i < kBarLineLength ? i : i + kLengthFields)))
+      return false;
+  return kBarTexts.count == kBarTexts.texts.size();
+}
+constexpr bool varyTextsFit() {
+  for (std::size_t i = 0; i < kVaryTexts.texts.size(); ++i) {
+    const VaryText& t = kVaryTexts.texts[i];
+    if (!fits(t.plain, kVaryLine.field(i)) || !fits(t.va, kVaryLine.field(i))) return false;
+  }
+  return kVaryTexts.count == kVaryTexts.texts.size();
+}
+static_assert(barTextsFit() && varyTextsFit());
+
+// The text itself, from the card's holders.
+[[gnu::always_inline]] inline Word shown(const Holders& h, const Part& p) {
+  switch (p.show) {
+    case Show::Holder:
+      return h[p.field];
+    case Show::Dash:
+      return isBlank(h[p.field]) ? kBlank : kDash;
+    case Show::Slash:
+      return isBlank(h[p.field]) ? kBlank : kSlash;
+    case Show::VaryV:
+      return kVaryV;
+    case Show::VaryA:
+      return kVaryA;
+    case Show::Blank:
+      break;
+  }
+  return kBlank;
+}
+[[gnu::always_inline]] inline Word shown(const Holders& h, const VaryText& t) {
+  return isVA(h[t.feet]) ? shown(h, t.va) : shown(h, t.plain);
+}
 
 // The unit line's name and remark are runs of the card's columns, each word
 // as wide on the card as in the record (the record side is checked where
@@ -207,7 +355,7 @@
   std::string_view card() const { return {card_.data(), card_.size()}; }
 
   // Field k of the bar card as a holder: its card columns, then blanks.
-  // The loops over fields are unrolled so that every column is a constant.
+  // The loop of punched() is unrolled so that every column is a constant.
   [[gnu::always_inline]] Word bar(std::size_t k) const {
     const records::Field& f = BarCard::format.field(k);
     // Four columns at once: the fields end by column 75, so all four are
@@ -236,79 +384,28 @@
     ++written_;
   }
 
-  // A feet or inches text after its zero fill.
-  Word filled(std::size_t k) const {
-    Word w = bar(k);
-    zeroFill(w);
-    return w;
-  }
-
-  // The feet and inches of dimensions 1 to 8, each field read once.
-  struct Dimensions {
-    std::array<Word, 8> feet, inches;
-  };
-  template <bool fill>
-  [[gnu::always_inline]] Dimensions dimensions() const {
-    Dimensions d;
-#pragma GCC unroll 8
-    for (std::size_t g = 0; g < 8; ++g) {
-      const std::size_t ft =
-          g < BarCard::groups ? BarCard::feet(g) : BarCard::Dim7Feet + 2 * (g - 6);
-      d.feet[g] = fill ? filled(ft) : bar(ft);
-      d.inches[g] = fill ? filled(ft + 1) : bar(ft + 1);
-    }
-    return d;
-  }
-
-  // Text i of a bar line after the stored length: the count, the type, the
-  // hooks, the six groups, dimensions 7 and 8, N and the angle.
-  Word barText(const Dimensions& d, std::size_t i) const {
-    if (i == 0) {
-      Word count = bar(BarCard::Count);
-      zeroFillCount(count);
-      return count;
-    }
-    if (i < 4) return bar(i == 1 ? BarCard::Type : i == 2 ? BarCard::Hook1 : BarCard::Hook2);
-    if (i < 4 + 6 * BarCard::groups) {
-      const std::size_t g = (i - 4) / 6;
-      switch ((i - 4) % 6) {
-        case 0:
-          return d.feet[g];
-        case 1:
-          return dashOf(d.feet[g]);
-        case 2:
-          return d.inches[g];
-        case 3:
-          return bar(BarCard::numerator(g));
-        case 4:
-          return slashOf(bar(BarCard::numerator(g)));
-        default:
-          return bar(BarCard::denominator(g));
-      }
-    }
-    if (i < 4 + 6 * BarCard::groups + 6) {
-      const std::size_t g = 6 + (i - 4 - 6 * BarCard::groups) / 3;
-      switch ((i - 4 - 6 * BarCard::groups) % 3) {
-        case 0:
-          return d.feet[g];
-        case 1:
-          return dashOf(d.feet[g]);
-        default:
-          return d.inches[g];
-      }
-    }
-    return bar(i == 46 ? BarCard::N : BarCard::Angle);
+  // The card's fields as punched, each read once. A varying bar's length,
+  // which no line shows, is wider than a holder and left blank.
+  [[gnu::always_inline]] Holders punched() const {
+    Holders h;
+#pragma GCC unroll 40
+    for (std::size_t k = 0; k < BarCard::End; ++k)
+      h[k] = k == BarCard::VaryLength ? kBlank : bar(k);
+    return h;
   }
 
   void barLine() {
     ++NBARS;
     pageCount(kPageLines);
-    const Dimensions d = dimensions<true>();
-    write<kBarLine>(table_, records::each<2>([this](std::size_t i) {
-                      return bar(i == 0 ? BarCard::Size : BarCard::Mark);
+    Holders h = punched();
+    zeroFillBar(h);
+    write<kBarLine>(table_, records::each<kBarLineLength>([&h](std::size_t i) {
+                      return shown(h, kBarTexts.texts[i]);
                     }),
                     storedFeet(), storedInches(),
-                    records::each<48>([this, &d](std::size_t i) { return barText(d, i); }));
+                    records::each<kBarTexts.texts.size() - kBarLineLength>([&h](std::size_t i) {
+                      return shown(h, kBarTexts.texts[kBarLineLength + i]);
+                    }));
     counted();
   }
 
@@ -319,53 +416,12 @@
   bool inStore() const { return NBARS >= 1 && NBARS <= book_.NBARS; }
   std::size_t entry() const { return static_cast<std::size_t>(NBARS); }
 
-  // Text i of a vary line: the card's first eight fields as punched, then
-  // the groups (feet punched "VA" print as " VA" ahead of the inches and the
-  // fraction's two digits), dimensions 7 and 8, N and the angle. A vary bar
-  // has no bar store entry: columns 7-11 stand where the length would, and
-  // nothing is zero-filled.
-  Word varyText(const Dimensions& d, std::size_t i) const {
-    if (i < 8) return bar(BarCard::Size + i + (i >= BarCard::VaryLength - 1 ? 1 : 0));
-    if (i < 8 + 7 * BarCard::groups) {
-      const std::size_t g = (i - 8) / 7;
-      const bool va = isVA(d.feet[g]);
-      switch ((i - 8) % 7) {
-        case 0:
-          return va ? kVaryV : d.feet[g];
-        case 1:
-          return va ? kVaryA : dashOf(d.feet[g]);
-        case 2:
-          return d.inches[g];
-        case 3:
-          return va ? bar(BarCard::numerator(g)) : kBlank;
-        case 4:
-          return va ? bar(BarCard::denominator(g)) : bar(BarCard::numerator(g));
-        case 5:
-          return va ? kBlank : slashOf(bar(BarCard::numerator(g)));
-        default:
-          return va ? kBlank : bar(BarCard::denominator(g));
-      }
-    }
-    if (i < 8 + 7 * BarCard::groups + 6) {
-      const std::size_t g = 6 + (i - 8 - 7 * BarCard::groups) / 3;
-      const bool va = isVA(d.feet[g]);
-      switch ((i - 8 - 7 * BarCard::groups) % 3) {
-        case 0:
-          return va ? kVaryV : d.feet[g];
-        case 1:
-          return va ? kVaryA : dashOf(d.feet[g]);
-        default:
-          return d.inches[g];
-      }
-    }
-    return bar(i == 56 ? BarCard::N : BarCard::Angle);
-  }
-
   void varyLine() {
     pageCount(kPageLines);
-    const Dimensions d = dimensions<false>();
-    write<kVaryLine>(table_,
-                     records::each<58>([this, &d](std::size_t i) { return varyText(d, i); }));
+    const Holders h = punched();
+    write<kVaryLine>(table_, records::each<kVaryTexts.texts.size()>([&h](std::size_t i) {
+                       return shown(h, kVaryTexts.texts[i]);
+                     }));
     counted();
   }
 
